The layout tests for the stream configuration records check where fields sit and how wide they are, but mostly not what type they have. An `int32_t` where the host expects `uint32_t`, or a `uint8_t` in place of a `bool`, keeps the same offset and size, so for most fields such a change passes. Host and plug-in share these records as a binary interface, so a silent change of type alters what the same bytes mean. Please have the tests fail when any public field of these records has a different type from today's, and keep the existing guarantees.

These tests protect a binary interface, so the question I ask of each record is whether a change that would break a separately built plug-in also breaks a test. For position and width the answer is good. For the meaning of the bytes it is not, because an offset and a size say nothing about signedness, or about whether a byte is a flag or a number.

In the `VideoStreamConfiguration` test the only checks on type are that `bitrate` is unsigned and that `rateControl` is signed. The `ProfileSummary` test checks only that `id` is signed. `EncoderOptions` compares four of its sets with exact types: `encodings`, `framerates`, `rateControls` and `resolutions`. Next to the size checks for `AudioSource` and `AudioStreamConfiguration` I see nothing about types except whole-record traits.

Take `timeout` as a first example. If it became `int32_t` instead of `uint32_t`, it would still take 4 bytes. The record would still be 168 bytes on x86-64 and 140 on armhf, and the checks on `bitrate` and `rateControl` would not look at it. The test would pass, although a host that reads the field as unsigned and a plug-in that reads it as signed disagree about any value with the top bit set.

The second example shows that even the existing sign checks are loose. Suppose `rateControl` became a `float`. It is 4 bytes wide, and `std::is_signed<float>::value` is true, so the present check accepts it. The integer 1 written by one side would then be read as a tiny fraction by the other. Comparing with `int32_t` exactly gives false for `float`, and the test fails as it should.

That rules out simply adding more `is_signed` and `is_unsigned` checks. They would also miss a `bool` replaced by `uint8_t`, since both count as unsigned and both are 1 byte here. The difference matters: a `uint8_t` can hold 2, while a `bool` object is only supposed to hold true or false. `std::is_same` against the expected type is the check that separates all of these cases, and the encoder options test already relies on it.

Writing `std::is_same<decltype(...), ...>::value` with its double parentheses for several dozen fields would be noisy, so I want a small helper, `declared_as`. It takes the expected type as an explicit template argument and a pointer to a data member as its function argument, from which it deduces the record and the field type. A call such as `declared_as<uint32_t>(&VideoStreamConfiguration::timeout)` reads almost like the declaration, and a failed `EXPECT_TRUE` prints that expression, so the field is named without extra text.

I considered passing the field itself by const reference, in the way `offset_in` takes it. Deduction through a const reference drops a `const` on the member, so a field that had become `const` would look unchanged. A pointer to member keeps the declared type whole. It also needs no object, which suits `Resolution`, `EncoderRange` and `AudioSource`, whose tests have no instance near these checks.

For `VideoStreamConfiguration` I list all twenty-one fields in declaration order. The two loose checks give way to the exact ones, and nothing is lost: a field that is exactly `uint32_t` is unsigned, and one that is exactly `int32_t` is signed. The same holds for `id` in `ProfileSummary`. Two neighbours deserve care, because `signing` is a `bool` while `dscp` is a `uint8_t`, and both take one byte.

For `EncoderOptions` I bring the four existing set comparisons into the same form and put the remaining fields around them, again in declaration order. `gopStructures` and `videoProfiles` are the clearest gap there. If `gopStructures` held `unsigned int`, the set object would be the same size on either target, but negative values would sort after positive ones instead of before them. The comparisons of `framerates` and `resolutions` keep `std::greater` in the expected type, so they still pin the descending order.

The `signing` field of `EncoderOptions` is a `uint8_t`, unlike the `bool` of the same name in the stream record. It keeps the `ddk_bool` as passed, and that type allows any non-zero value to mean true. I want a short comment at that check, because the mismatch otherwise looks like a mistake that somebody may tidy up. The same reasoning applies to `flag` in `ProfileSummary`, which stores its byte without normalising it.

The two audio records need the same treatment, and their 16-bit fields show the effect with plain numbers. If `sampleSizeInBits` in `AudioSource` became `int16_t`, the record would still be 16 bytes, still trivial and still standard-layout, so the checks around it would hold. A stored 40000 would nevertheless read back as -25536. With the new check the expected `uint16_t` does not match `int16_t`, and the test reports that field. In `AudioStreamConfiguration`, `bigEndian` and `vbr` have to be `bool`, which the 1-byte size of `bigEndian` alone does not establish.

Spelling matters slightly for portability. I use the fixed-width names for the fields that are declared with them, and `unsigned int` and `int` inside the sets, as their declarations do. On x86-64 and armhf `uint32_t` is probably the same type as `unsigned int` in the toolchains used, so either spelling would pass there, but following the declaration keeps the test honest. One practical detail is that the two set types with `std::greater` contain commas, so those calls need an extra pair of parentheses inside `EXPECT_TRUE`.

The checks are ordinary expectations rather than `static_assert`, although the helper is `constexpr` and would allow both. With expectations a wrong type is reported together with any other deviation in the same record, which helps when somebody reorders or retypes several fields at once. A compile error would stop the whole test file at that point. The opening comment of the file lists what is pinned, so it should mention types as well.

No production code is involved, and every expected type is the one the record declares today, so the new checks should pass as things stand. To confirm that they bite, I would temporarily retype one field per record, for example `timeout` to `int32_t` and `flag` to `int8_t`, and see that exactly the matching expectation fails. An intended change of type will from now on need a matching change here, which is the moment when its author should think about plug-ins that are already built.

@@ -1,5 +1,6 @@
 // Binary-interface facts of the stream configuration records: field order,
-// widths and sizes on x86-64 (8-byte pointers) and armhf (4-byte pointers).
+// types, widths and sizes on x86-64 (8-byte pointers) and armhf (4-byte
+// pointers).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,14 @@
   // here picks the x86-64 or the armhf offset according to k64.
   std::ptrdiff_t here() const { return k64 ? lp64 : ilp32; }
 };
+
+// declared_as tells whether the designated data member is declared with exactly the type Expected.
+// Offset and width cannot tell uint32_t from int32_t, nor bool from uint8_t, yet host and plug-in
+// must read the same bytes in the same way.
+template <class Expected, class Record, class Field>
+constexpr bool declared_as(Field Record::*) {
+  return std::is_same<Field, Expected>::value;
+}
 
 // EncodingType is a 4-byte enum with underlying type int32_t, and its three listed values are 0, 1
 // and 2.
@@ -86,8 +95,30 @@
   // armhf.
   EXPECT_EQ(sizeof(VideoStreamConfiguration), k64 ? 168u : 140u);
   EXPECT_FALSE(std::is_polymorphic<VideoStreamConfiguration>::value);
-  EXPECT_TRUE(std::is_unsigned<decltype(c.bitrate)>::value);
-  EXPECT_TRUE(std::is_signed<decltype(c.rateControl)>::value);
+  // The types, in declaration order. Of the 1-byte fields, multicastFlag and signing are bool,
+  // while multicastTtl and dscp are numbers; the signed fields are gopStructure, profile,
+  // imageProcessing, rateControl and reserved.
+  EXPECT_TRUE(declared_as<std::string>(&VideoStreamConfiguration::streamToken));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::bitrate));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::timeout));
+  EXPECT_TRUE(declared_as<EncodingType>(&VideoStreamConfiguration::encoding));
+  EXPECT_TRUE(declared_as<std::string>(&VideoStreamConfiguration::descriptiveName));
+  EXPECT_TRUE(declared_as<std::string>(&VideoStreamConfiguration::multicastAddress));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::multicastPort));
+  EXPECT_TRUE(declared_as<uint8_t>(&VideoStreamConfiguration::multicastTtl));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::mtu));
+  EXPECT_TRUE(declared_as<bool>(&VideoStreamConfiguration::multicastFlag));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::width));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::height));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::framerate));
+  EXPECT_TRUE(declared_as<uint32_t>(&VideoStreamConfiguration::gop));
+  EXPECT_TRUE(declared_as<int32_t>(&VideoStreamConfiguration::gopStructure));
+  EXPECT_TRUE(declared_as<int32_t>(&VideoStreamConfiguration::profile));
+  EXPECT_TRUE(declared_as<int32_t>(&VideoStreamConfiguration::imageProcessing));
+  EXPECT_TRUE(declared_as<bool>(&VideoStreamConfiguration::signing));
+  EXPECT_TRUE(declared_as<uint8_t>(&VideoStreamConfiguration::dscp));
+  EXPECT_TRUE(declared_as<int32_t>(&VideoStreamConfiguration::rateControl));
+  EXPECT_TRUE(declared_as<int32_t>(&VideoStreamConfiguration::reserved));
 }
 
 TEST(ResolutionLayout, WidthThenHeight) {
@@ -95,6 +126,8 @@
   EXPECT_EQ(offsetof(Resolution, width), 0u);
   EXPECT_EQ(offsetof(Resolution, height), 4u);
   EXPECT_EQ(sizeof(Resolution), 8u);
+  EXPECT_TRUE(declared_as<uint32_t>(&Resolution::width));
+  EXPECT_TRUE(declared_as<uint32_t>(&Resolution::height));
   EXPECT_TRUE(std::is_trivially_copyable<Resolution>::value);
 }
 
@@ -141,15 +174,30 @@
   // The size is resolutions' offset plus one set: 288 + 48 = 336 on x86-64 and 168 + 24 = 192 on
   // armhf.
   EXPECT_EQ(sizeof(EncoderOptions), k64 ? 336u : 192u);
-  // The exact set types pin the ordering too: framerates and resolutions are kept in descending
-  // order through std::greater.
-  EXPECT_TRUE((std::is_same<decltype(o.encodings), std::set<EncodingType>>::value));
-  EXPECT_TRUE((std::is_same<decltype(o.framerates),
-                            std::set<unsigned int, std::greater<unsigned int>>>::value));
-  EXPECT_TRUE((std::is_same<decltype(o.rateControls), std::set<int>>::value));
-  EXPECT_TRUE((std::is_same<decltype(o.resolutions),
-                            std::set<vantrel::ddk::internal::Resolution,
-                                     std::greater<vantrel::ddk::internal::Resolution>>>::value));
+  // The types, in declaration order. The exact set types pin the ordering too: framerates and
+  // resolutions are kept in descending order through std::greater.
+  EXPECT_TRUE(declared_as<uint32_t>(&EncoderOptions::reserved));
+  EXPECT_TRUE(declared_as<bool>(&EncoderOptions::hasGopRange));
+  EXPECT_TRUE(declared_as<bool>(&EncoderOptions::hasBitrateRange));
+  EXPECT_TRUE(declared_as<bool>(&EncoderOptions::hasDscpRange));
+  EXPECT_TRUE(declared_as<bool>(&EncoderOptions::hasSigning));
+  EXPECT_TRUE(declared_as<std::set<EncodingType>>(&EncoderOptions::encodings));
+  EXPECT_TRUE((declared_as<std::set<unsigned int, std::greater<unsigned int>>>(
+      &EncoderOptions::framerates)));
+  EXPECT_TRUE(declared_as<std::set<int>>(&EncoderOptions::rateControls));
+  EXPECT_TRUE(declared_as<std::set<int>>(&EncoderOptions::gopStructures));
+  EXPECT_TRUE(declared_as<std::set<int>>(&EncoderOptions::videoProfiles));
+  EXPECT_TRUE(declared_as<EncoderRange>(&EncoderOptions::gopRange));
+  EXPECT_TRUE(declared_as<EncoderRange>(&EncoderOptions::bitrateRange));
+  EXPECT_TRUE(declared_as<EncoderRange>(&EncoderOptions::dscpRange));
+  // signing keeps the ddk_bool byte as passed, so it is a uint8_t and not a bool.
+  EXPECT_TRUE(declared_as<uint8_t>(&EncoderOptions::signing));
+  EXPECT_TRUE((declared_as<std::set<vantrel::ddk::internal::Resolution,
+                                    std::greater<vantrel::ddk::internal::Resolution>>>(
+      &EncoderOptions::resolutions)));
+  EXPECT_TRUE(declared_as<uint32_t>(&EncoderRange::low));
+  EXPECT_TRUE(declared_as<uint32_t>(&EncoderRange::high));
+  EXPECT_TRUE(declared_as<uint32_t>(&EncoderRange::thirdValue));
 }
 
 // The filters are private: read the words behind the vtable pointer.
@@ -187,7 +235,10 @@
   EXPECT_EQ(offset_in(p, p.id), static_cast<std::ptrdiff_t>(sizeof(std::string)));
   EXPECT_EQ(offset_in(p, p.flag), static_cast<std::ptrdiff_t>(sizeof(std::string) + 4));
   EXPECT_EQ(sizeof p.id, 4u);
-  EXPECT_TRUE(std::is_signed<decltype(p.id)>::value);
+  // flag is the byte as passed, so it is a uint8_t and not a bool.
+  EXPECT_TRUE(declared_as<std::string>(&ProfileSummary::name));
+  EXPECT_TRUE(declared_as<int32_t>(&ProfileSummary::id));
+  EXPECT_TRUE(declared_as<uint8_t>(&ProfileSummary::flag));
   EXPECT_EQ(sizeof p.flag, 1u);
   EXPECT_EQ(sizeof(ProfileSummary), k64 ? 40u : 32u);
   EXPECT_FALSE(std::is_polymorphic<ProfileSummary>::value);
@@ -209,6 +260,13 @@
   EXPECT_EQ(sizeof c.sampleSizeInBits, 2u);
   EXPECT_EQ(sizeof c.framesPerKilosecond, 2u);
   EXPECT_EQ(sizeof c.bigEndian, 1u);
+  // The numbers are all unsigned, and the two 1-byte fields are bool.
+  EXPECT_TRUE(declared_as<uint32_t>(&AudioStreamConfiguration::format));
+  EXPECT_TRUE(declared_as<uint16_t>(&AudioStreamConfiguration::sampleSizeInBits));
+  EXPECT_TRUE(declared_as<uint32_t>(&AudioStreamConfiguration::samplesPerSecond));
+  EXPECT_TRUE(declared_as<uint16_t>(&AudioStreamConfiguration::framesPerKilosecond));
+  EXPECT_TRUE(declared_as<bool>(&AudioStreamConfiguration::bigEndian));
+  EXPECT_TRUE(declared_as<bool>(&AudioStreamConfiguration::vbr));
   EXPECT_EQ(sizeof(AudioStreamConfiguration), k64 ? 24u : 20u);
 }
 
@@ -222,6 +280,12 @@
   EXPECT_EQ(offsetof(AudioSource, channels), 12u);
   EXPECT_EQ(offsetof(AudioSource, level), 14u);
   EXPECT_EQ(sizeof(AudioSource), 16u);
+  // All five fields are unsigned numbers.
+  EXPECT_TRUE(declared_as<uint32_t>(&AudioSource::type));
+  EXPECT_TRUE(declared_as<uint16_t>(&AudioSource::sampleSizeInBits));
+  EXPECT_TRUE(declared_as<uint32_t>(&AudioSource::samplesPerSecond));
+  EXPECT_TRUE(declared_as<uint16_t>(&AudioSource::channels));
+  EXPECT_TRUE(declared_as<uint16_t>(&AudioSource::level));
   EXPECT_TRUE(std::is_trivial<AudioSource>::value);
   EXPECT_TRUE(std::is_standard_layout<AudioSource>::value);
 }
